The model tests hand every reply to the parsers as a document that is already parsed. None of them starts from the raw bytes of a reply body, although ResultParser offers parseBody for that and promises a result only when the body is a JSON object. If that rule broke, or if bodies stopped reaching each parser's own reading, these tests would still pass. Please cover raw bodies: the same envelope fields and payload presence as for a parsed document, no result for other JSON, non-JSON, truncated or trailing content, and a parser that still reads the next body.

The helper parseText builds a QJsonDocument from the text of a row and passes its address to the virtual parse. The parsed template and loginParsed both go through parseText, so whatever they check about a payload is checked for a document that the test itself has built. The step from bytes to document is done by the test and not by the program.

The program has its own version of that step. ResultParser declares parseBody, which takes a QByteArray and is described as parse() of a reply body that is a JSON object, with no result for any other bytes. The request code probably enters the parsers there, because a network reply arrives as bytes. This file does not pin that promise.

The gap matters in two ways. First, the refusal rule could weaken, for example by letting an array through, and nothing here would fail. Second, parseBody is a non-virtual function that has to end up in the parse override of the concrete parser. If it ever ran only the base envelope reading, code and message would still look right, while each payload would silently disappear.

parseText cannot be stretched to cover the refusal. It always passes the address of a local document, so the pointer is never null, even when fromJson fails and leaves that document empty. Calling it with broken text would therefore test how parse treats an empty document, which is a different question from whether parseBody turns the bytes away. I need a second helper that leaves the bytes alone.

That helper is parseBytes, with the same parameters and return type as parseText, and it does nothing but call parseBody. Because the signatures match, one function-pointer alias, Entry, can stand for either of them. The parsed template and loginParsed then take an Entry as a second argument and call it where they call parseText today. The Parse alias gains the same parameter, so the pointers in the payload table still fit its column.

I considered adding rows to the payload table for the byte path. That would repeat each existing row with the same expectation, and the two copies could drift apart. Running each existing row through both entries in the slot is shorter, and a row added later is covered on both paths without extra work. Another option is to switch the helpers over to parseBody entirely, but that would drop the direct check of parse, and I do not want to lose any check.

Take a payload row whose result text is "[]". The slot wraps it as {"result":[]} and today hands that text to the row's parse function once, which reads it through parseText. With the new lines the same text goes in twice, first with parseText and then with parseBytes, and both answers are compared with hasData. I build the wrapped text once in a local variable, so that both calls certainly see the same bytes.

The envelope slot gets a matching check. After the present comparisons, the row's json goes through parseBytes with the same parser, and the code, message and sfc must equal what the row expects, with no payload. I place this at the end of the slot, after the assertions that are already there. The header promises nothing about whether parseBody itself writes any trace, so the new check makes no claim about output.

The refusal rule needs its own table, because its question is whether there is a Result at all, and not what is in it. The accepted rows are an empty object, an object with unrelated members, and an object with blanks around it. The first two are worth stating: the rule is about the JSON type of the body, so an object without rc is still a reply. A stricter reading that demanded rc would be a change of behaviour, and these rows would show it.

The refused rows fall into three groups. Some are other JSON values: an empty array, an array that wraps one reply, null, a number and a quoted text. Some are not JSON: no bytes, blanks only, plain words and markup such as an intermediate server may send. The rest start like an object but are not one complete document: two that stop too early, one followed by words and one followed by a second object.

The trailing-content case is the one I find easiest to get wrong by hand. For the body {"rc":200} OK, a lenient reader could take the first object and report code 200. QJsonDocument::fromJson treats anything other than blanks after the closing brace as an error and returns a null document, which is not an object, so the expected outcome is no Result. Today this input never appears in a check. With the new lines, hasResult is false for it, and a Result of any kind fails the row.

Each row also sends a second body through the same parser and expects code 201 and message "next". The base class says that a parser keeps no state and may serve many replies, so a refused body must not spoil the one after it. Using one ParserSeal instance for both calls is what gives this check its meaning. A single parser type is enough here because parseBody is not virtual, and the payload table already takes the other types through it.

Ownership needs some care, since destroying a Result does not free its payload. The bodies in the new table have no result member, so an accepted one carries no payload, and the slot asserts that data() is null instead of relying on it. In the payload slot, both calls go through the same parsed or loginParsed code, so the second payload is released exactly as the first one is. The new slot holds an OutputCapture, which keeps any trace out of the test output.

The comment at the top of the file describes what the checks cover, so it should mention raw bodies as well. The comment above the parsed template should also say what the extra argument is for. No new include is needed, because the existing model headers declare parseBody and Result. Nothing in the program changes, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
  * Tests how the model parsers read service JSON: the result envelope's code, message and sfc,
  * which result shapes give each parser a payload, how a page reads its fields and non-object
  * elements, and how single lock, schedule and seal records read their fields and are written back.
+ * Envelopes and payloads are read both from a parsed document and from the raw bytes of a body, and
+ * bytes that are not one JSON object must give no result.
  * Each check is table-driven: a _data slot adds rows, and the matching slot fetches them and runs
  * them through helpers in the anonymous namespace. Those helpers parse text and then free each
  * payload the way its consumer would.
@@ -29,6 +31,15 @@
     return parser.parse(&document);
 }
 
+// The bytes go in as they are, so parseBody itself decides whether they hold a reply.
+std::unique_ptr<Result> parseBytes(const ResultParser &parser, const QByteArray &json)
+{
+    return parser.parseBody(json);
+}
+
+// The way a reply enters a parser: parseText or parseBytes.
+using Entry = std::unique_ptr<Result> (*)(const ResultParser &, const QByteArray &);
+
 // Payloads are freed by their consumer, as the service operations do.
 template <typename T>
 void release(std::unique_ptr<T>)
@@ -49,11 +60,12 @@
     takeRecords(std::move(list));
 }
 
-// Parses with P, whose payload is a T; tells whether there was a payload.
+// Parses with P, whose payload is a T; tells whether there was a payload. The entry chooses
+// between a parsed document and the raw bytes.
 template <typename P, typename T>
-bool parsed(const QByteArray &json)
-{
-    const std::unique_ptr<Result> result = parseText(P(), json);
+bool parsed(const QByteArray &json, Entry entry)
+{
+    const std::unique_ptr<Result> result = entry(P(), json);
     const bool present = result->data() != nullptr;
     // Taking the payload as T picks the release overload for that payload type, so pages and
     // schedule lists are emptied the same way as elsewhere.
@@ -62,11 +74,11 @@
 }
 
 // The login record also keeps only texts: a numeric user id reads as none.
-bool loginParsed(const QByteArray &json)
+bool loginParsed(const QByteArray &json, Entry entry)
 {
     // Row "login, object" sends userId as the number 12 and passes only if it reads empty; row
     // "login, array" gives no login, so the result is false.
-    const std::unique_ptr<JSONLogin> login = parseText(ParserJSONLogin(), json)->takeData<JSONLogin>();
+    const std::unique_ptr<JSONLogin> login = entry(ParserJSONLogin(), json)->takeData<JSONLogin>();
     return login && login->userId().isEmpty() && login->userName() == QLatin1String("ana");
 }
 
@@ -81,7 +93,7 @@
 }
 } // namespace
 
-using Parse = bool (*)(const QByteArray &);
+using Parse = bool (*)(const QByteArray &, Entry);
 // Registering the function-pointer types lets them be test table columns.
 Q_DECLARE_METATYPE(Parse)
 // A record's fields, read from the object, in one line.
@@ -125,6 +137,60 @@
         QVERIFY(!parser.parse(nullptr));
         // NaN cannot come from JSON text, but the number rules must not cast it either.
         QCOMPARE(ResultParser::toInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+        // The raw bytes of the same reply give the same envelope.
+        const std::unique_ptr<Result> fromBody = parseBytes(parser, json);
+        QVERIFY(fromBody != nullptr);
+        QCOMPARE(fromBody->code(), code);
+        QCOMPARE(fromBody->message(), message);
+        QCOMPARE(fromBody->sfc(), message);
+        QVERIFY(!fromBody->data());
+    }
+
+    void body_givesResultOnlyForJsonObject_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hasResult");
+        const auto row = [](const char *name, const QByteArray &body, bool hasResult) {
+            QTest::newRow(name) << body << hasResult;
+        };
+        // An object is a reply even when it holds none of the envelope's members.
+        row("object, no members", "{}", true);
+        row("object, other members", R"({"status":"down","tries":[1]})", true);
+        row("object, blanks around", " \r\n\t{\"rc\": 200}\r\n", true);
+        // Valid JSON of another type is no reply, not even an array that holds one.
+        row("array, empty", "[]", false);
+        row("array of one reply", R"([{"rc":200}])", false);
+        row("null", "null", false);
+        row("number", "200", false);
+        row("text", R"("OK")", false);
+        // Neither are bytes that are no JSON at all.
+        row("no bytes", QByteArray(), false);
+        row("blanks only", " \r\n", false);
+        row("plain words", "Service Unavailable", false);
+        row("markup", "<html><body>502</body></html>", false);
+        // An object must be complete and stand alone; its readable start is not used.
+        row("object cut in a text", R"({"rc":200,"rm":"O)", false);
+        row("object not closed", R"({"rc":200)", false);
+        row("object, words after", R"({"rc":200} OK)", false);
+        row("two objects", R"({"rc":200}{"rc":404})", false);
+    }
+
+    void body_givesResultOnlyForJsonObject()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, hasResult);
+        ParserSeal parser;
+        OutputCapture quiet;
+        const std::unique_ptr<Result> result = parseBytes(parser, body);
+        QCOMPARE(result != nullptr, hasResult);
+        // No row has a result member, so an accepted body leaves no payload to free.
+        if (result)
+            QVERIFY(!result->data());
+        // One parser serves many replies: whatever the row sent, the next body is read in full.
+        const std::unique_ptr<Result> next = parseBytes(parser, R"({"rc":201,"rm":"next"})");
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->code(), 201);
+        QCOMPARE(next->message(), QString("next"));
     }
 
     void parsers_payloadByResultType_data()
@@ -163,7 +229,10 @@
         QFETCH(QByteArray, result);
         OutputCapture quiet;
         // Wraps the row text as the result member; for example "[]" becomes {"result":[]}.
-        QTEST(parse(result.isNull() ? QByteArray("{}") : R"({"result":)" + result + "}"), "hasData");
+        const QByteArray json = result.isNull() ? QByteArray("{}") : R"({"result":)" + result + "}";
+        QTEST(parse(json, &parseText), "hasData");
+        // From raw bytes the reply must reach the same parser's own reading of the result.
+        QTEST(parse(json, &parseBytes), "hasData");
     }
 
     void page_readsFieldsAndDefaultsNonObjectElements()
